The glass scene rule tests check several rules on one sample where the rule covers more. Nothing checks that the lamp cube is a closed surface built from its face, bevel and corner triangles, or that the built mesh follows the vertex tables corner by corner. The view is not checked against every scene type and every lamp, pulse decay is checked for two of the four lamps and only for one frame at a time, and the wobble is sampled only at the sine's extremes. Please cover these so that a localised mistake fails a named case.

These tests exist to make a wrong number in the glass scene's geometry or timing show up by name. Several of them prove a rule on one example although the rule is stated for a whole set: 44 triangles, four lamps, six camera paths. A mistake that touches one member of such a set can stay unnoticed when that member is not the sampled one.

The winding check is the clearest case. It reads the three corners of each triangle, takes the centroid, and asks that the normal point the same way. That is a statement about each triangle in isolation. Suppose the index table lists one triangle twice and leaves another out. Both copies still face outwards, so the check passes, yet the cube has a hole.

The natural property to add is that the surface is closed. I count, for each ordered pair of vertices, how many triangles run along that edge in that direction. On a closed surface with one consistent winding, an edge is used once from a to b and once from b to a, and a pair that is not an edge has zero in both directions. So the two counts must be equal and neither may exceed one. In the duplicated-triangle example, the edges of the repeated triangle have a count of two in one direction, and the edges of the missing one have a count of one against zero, so both faults are reported with their vertex numbers.

Closure alone does not say that the shape is the intended one. The cube is described as six square faces joined by twelve bevel strips and eight corner triangles, which makes 12 face triangles, 24 bevel triangles and 8 corner triangles, 44 in total. The face normal tells these apart: it has one non-zero component on a face, two on a bevel and three on a corner. Counting the triangles by that number pins the composition without copying the index table into the test, which would only repeat the data it is supposed to check.

I also want the bevels to sit at an even angle. For a unit normal with n equal non-zero components, the absolute values add up to the square root of n, and any uneven split gives a smaller sum. A bevel normal of about (0.7071, 0.7071, 0) sums to about 1.4142 and passes. One tilted to (0.6, 0.8, 0) sums to 1.4 and fails at a tolerance of 1e-5. This one comparison covers the length of the normal and its direction together.

The corner test works out the first corner by hand and then loops over the mesh with i / 3 as the triangle number. The positions it uses for the face normal come from the mesh itself, so a mesh whose triangles are built in the wrong order would still agree with itself. Since entry 3t + k is documented as corner k of triangle t, I can compare each position with the vertex that the tables name for it. For i equal to 7, t is 2 and i % 3 is 1, so the expected position is the second vertex of triangle 2.

Three tests now need a vertex as floats, so the division by sixteen belongs in one small local helper. The winding test does the conversion inline today, with a comment about the signed sixteenths, and that comment should move along with the code. Stored values of 14 and 16 become 0.875 and 1 exactly, so nothing about the winding check changes in value. I keep the helper in the test's anonymous namespace beside dot and length.

The view test starts from cameraFor(0, 0.0f), a single pose. The stretch is a fixed scale in eye space, so it must hold for any pose, and an error that depends on the direction of view could cancel out or stay small at that one. I want all six scene types and all four entries of kLamps. I take each path at ten seconds, because the path test probably already pins each scene type's pose at that time, so the input to the view is known to be sound.

With the poses at hand, two further facts are worth checking. A look-at puts the eye at the origin and the target on the negative z axis at its true distance, and scaling x by 1.4 and y by 2.2 leaves both where they are. If the stretch were applied before the look-at instead of after it, the eye would in general move away from the origin, and the check would show it directly. The lamps then confirm the factors themselves: a lamp at a plain eye-space x of 2 must land at 2.8, and one at a y of 1 at 2.2, with z unchanged.

The existing test for scene 0 stays as it is, since it holds a tighter tolerance of 1e-6 for z and probably for the other axes too. For the wider loop I choose 1e-4. The coordinates can reach several units and pass through a matrix product, so float rounding is larger there, while 1e-4 is still far below any real error in the factors.

In the decay test, the slot under test is 2, and slot 3 is the only other one that is set. A loop that skipped the first lamps would pass. I set slots 0 and 1 as well, to 0.25 and 0.9. With a frame delta of 0.5, slot 0 must stop at 0 while slot 1 goes to 0.4, so a single call shows both the clamp and the plain subtraction in slots that are not covered at present.

That test calls decayPulses once per case, whereas the show applies it frame after frame. A flash is meant to last as many seconds of audio as its pulse value, so I add a run of quarter-second frames from 1.5, the highest value a pulse takes. Quarters are exact in floats, which allows plain equality: the value is 0.25 after the fifth frame, exactly 0 after the sixth, and still 0 after the seventh and eighth. The same test sets a song position, a scene type and a scene time and expects them untouched, because the function is described only as lowering the pulses.

The wobble cases use the sine's peak, and three times the peak time for its trough, so a square wave with the right sign would satisfy them. At a third of the peak time the sine's argument is π/6, so a pulse of 1 must give 0.015, half of the 0.03 it gives at the peak. I also add a pulse of 0.5 at the peak, which must give an eighth of 0.03, or 0.00375. The present pulses are 0, 1 and 1.5, so this is the first one between idle and 1. Both fit the existing tolerance of 1e-5.

The opening comment has to follow, since it says that the expected values are fixed numbers. The closure and view checks instead compare counts with each other or the view with the plain look-at, so the comment should say so. All the expectations follow from what the headers state about the mesh, the view, the pulses and the wobble, so they should hold for the program as it stands, and no existing check is relaxed or dropped.

@@ -1,9 +1,10 @@
 /*
- * Pins down the glass scene's geometry and timing by example. It covers the cube mesh's triangle
- * winding and corner normals, and the camera's eye and target for each scene type and time. It
- * also checks the stretch the view applies after its look-at, how light pulses decay, the lamp
- * wobble that follows them, and the cube-map size picked from the render width. Expected values
- * are fixed numbers, so any change to these formulas fails with the case named.
+ * Pins down the glass scene's geometry and timing by example. It covers the cube mesh's closed
+ * surface, triangle winding and corner normals, and the camera's eye and target for each scene
+ * type and time. It also checks the stretch the view applies after its look-at, how light pulses
+ * decay, the lamp wobble that follows them, and the cube-map size picked from the render width.
+ * Expected values are fixed numbers, or follow from the mesh tables and the plain look-at, so any
+ * change to these formulas fails with the case named.
  */
 #include "fx/cube_geometry.h"
 #include "fx/glass_camera.h"
@@ -22,21 +23,44 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
+// One vertex of the cube's table. Vertices are stored as signed sixteenths and divided by 16 here,
+// giving the ±0.875 and ±1 coordinates the mesh is expected to have.
+Vec3 cubeVertex(int index) {
+    const std::int8_t* v = kCubeVertexSixteenths[index];
+    return {v[0] / 16.0f, v[1] / 16.0f, v[2] / 16.0f};
+}
+
 TEST(CubeMesh, EveryTriangleFacesOutOfTheCube) {
     for (int t = 0; t < kCubeTriangleCount; ++t) {
         Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const std::int8_t* v = kCubeVertexSixteenths[kCubeTriangles[t][k]];
-            // Vertices are stored as signed sixteenths and divided by 16 here, giving the ±0.875
-            // and ±1 coordinates the next test expects.
-            p[k] = {v[0] / 16.0f, v[1] / 16.0f, v[2] / 16.0f};
-        }
+        for (int k = 0; k < 3; ++k) p[k] = cubeVertex(kCubeTriangles[t][k]);
         const Vec3 centroid{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
                             (p[0].z + p[1].z + p[2].z) / 3};
         // The centroid of a triangle on a cube face points roughly along that face's outward axis.
         // A dot product above 0.5 therefore means the winding makes the normal point out, not in.
         EXPECT_GT(dot(triangleNormal(p[0], p[1], p[2]), centroid), 0.5f) << "triangle " << t;
     }
+}
+
+TEST(CubeMesh, TrianglesMakeUpTheFacesBevelsAndCorners) {
+    // A face's normal lies along one axis, a bevel's between two and a corner triangle's between
+    // all three, so the number of non-zero components tells the kinds apart.
+    int countByAxes[4] = {};
+    for (int t = 0; t < kCubeTriangleCount; ++t) {
+        const std::int8_t* v = kCubeTriangles[t];
+        const Vec3 n = triangleNormal(cubeVertex(v[0]), cubeVertex(v[1]), cubeVertex(v[2]));
+        int axes = 0;
+        for (float component : {n.x, n.y, n.z}) {
+            if (std::fabs(component) > 1e-3f) ++axes;
+        }
+        ++countByAxes[axes];
+        // The components of a unit normal add up to this only when its axes share it evenly.
+        EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), std::sqrt(static_cast<float>(axes)), 1e-5f)
+            << "triangle " << t;
+    }
+    EXPECT_EQ(countByAxes[1], 12);  // two for each of the six faces
+    EXPECT_EQ(countByAxes[2], 24);  // two for each of the twelve bevels
+    EXPECT_EQ(countByAxes[3], 8);
 }
 
 TEST(CubeMesh, CornersSpanTheCubeWithNormalsLeaningOutward) {
@@ -54,6 +78,10 @@
     for (int i = 0; i < static_cast<int>(mesh.size()); ++i) {
         const CubeCorner& c = mesh[i];
         const int t = i / 3;
+        const Vec3 vertex = cubeVertex(kCubeTriangles[t][i % 3]);
+        EXPECT_FLOAT_EQ(c.position.x, vertex.x) << i;
+        EXPECT_FLOAT_EQ(c.position.y, vertex.y) << i;
+        EXPECT_FLOAT_EQ(c.position.z, vertex.z) << i;
         const Vec3 p0 = mesh[3 * t].position, p1 = mesh[3 * t + 1].position, p2 = mesh[3 * t + 2].position;
         const Vec3 face = triangleNormal(p0, p1, p2);
         const Vec3 outwards{c.position.x / length(c.position), c.position.y / length(c.position),
@@ -67,6 +95,22 @@
         // Still on the outside, but turned further from the centre direction than the face is.
         EXPECT_GT(dot(c.normal, face), 0.0f) << i;
         EXPECT_LT(dot(c.normal, outwards), dot(face, outwards)) << i;
+    }
+}
+
+TEST(CubeMesh, SurfaceIsClosed) {
+    // directed[a][b] counts the triangles that run along an edge from vertex a to vertex b.
+    int directed[kCubeVertexCount][kCubeVertexCount] = {};
+    for (int t = 0; t < kCubeTriangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) ++directed[kCubeTriangles[t][k]][kCubeTriangles[t][(k + 1) % 3]];
+    }
+    // Two neighbours with the same winding run along their shared edge in opposite directions. A
+    // hole leaves one direction without its partner, and a repeated triangle counts twice.
+    for (int a = 0; a < kCubeVertexCount; ++a) {
+        for (int b = 0; b < kCubeVertexCount; ++b) {
+            EXPECT_EQ(directed[a][b], directed[b][a]) << "edge " << a << " to " << b;
+            EXPECT_LE(directed[a][b], 1) << "edge " << a << " to " << b;
+        }
     }
 }
 
@@ -104,6 +148,32 @@
     }
 }
 
+TEST(GlassCamera, ViewKeepsTheTargetAheadAndStretchesEveryLamp) {
+    for (int sceneType = 0; sceneType < 6; ++sceneType) {
+        SCOPED_TRACE(testing::Message() << "scene " << sceneType);
+        // Ten seconds in, where the path test pins the pose of every scene type.
+        const CameraPose pose = cameraFor(sceneType, 10.0f);
+        const Matrix4 plain = lookAt(pose.eye, pose.target, {0, 1, 0});
+        const Matrix4 view = cameraView(pose);
+
+        // The eye is the origin of eye space and the target lies on its -z axis, so a stretch of x
+        // and y after the look-at moves neither.
+        const Vec3 ahead{pose.target.x - pose.eye.x, pose.target.y - pose.eye.y, pose.target.z - pose.eye.z};
+        const Vec3 target = transformPoint(view, pose.target);
+        EXPECT_NEAR(length(transformPoint(view, pose.eye)), 0.0f, 1e-4f);
+        EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(target.z, -length(ahead), 1e-4f);
+
+        for (int k = 0; k < kLampCount; ++k) {
+            const Vec3 a = transformPoint(plain, kLamps[k].position), b = transformPoint(view, kLamps[k].position);
+            EXPECT_NEAR(b.x, 1.4f * a.x, 1e-4f) << "lamp " << k;
+            EXPECT_NEAR(b.y, 2.2f * a.y, 1e-4f) << "lamp " << k;
+            EXPECT_NEAR(b.z, a.z, 1e-4f) << "lamp " << k;
+        }
+    }
+}
+
 TEST(GlassCamera, ViewStretchesEyeSpaceAfterTheLookAt) {
     const CameraPose pose = cameraFor(0, 0.0f);
     // The plain look-at with world up is the reference. The view must add only a stretch on top of
@@ -130,16 +200,37 @@
     for (const Case& c : cases) {
         SceneCues cues;
         cues.lightPulse[2] = c.pulse;
-        // A second slot is set too, checking that the decay applies there as well as in the slot
-        // under test.
+        // The other slots are set too, each to its own value, checking that the decay applies
+        // there as well as in the slot under test.
+        cues.lightPulse[0] = 0.25f;
+        cues.lightPulse[1] = 0.9f;
         cues.lightPulse[3] = 1.1f;
         // Each pulse loses the frame delta and clamps at zero: 1.3 - 0.02 = 1.28, while 0.5 - 0.7
         // stops at 0.
         decayPulses(cues, c.frameDelta);
         EXPECT_FLOAT_EQ(cues.lightPulse[2], c.after) << c.pulse << " - " << c.frameDelta;
         EXPECT_GE(cues.lightPulse[2], 0.0f);
+        EXPECT_FLOAT_EQ(cues.lightPulse[0], c.frameDelta < 0.25f ? 0.25f - c.frameDelta : 0.0f);
+        EXPECT_FLOAT_EQ(cues.lightPulse[1], c.frameDelta < 0.9f ? 0.9f - c.frameDelta : 0.0f);
         EXPECT_FLOAT_EQ(cues.lightPulse[3], c.frameDelta < 1.1f ? 1.1f - c.frameDelta : 0.0f);
     }
+}
+
+TEST(SceneCues, FlashLastsAsManySecondsAsItsPulse) {
+    SceneCues cues;
+    cues.songPosition = 12;
+    cues.sceneType = 3;
+    cues.sceneTime = 4.5f;
+    cues.lightPulse[0] = 1.5f;
+    // Quarters are exact in floats, so the flash ends on the sixth frame and stays at exactly 0.
+    for (int frame = 1; frame <= 8; ++frame) {
+        decayPulses(cues, 0.25f);
+        EXPECT_EQ(cues.lightPulse[0], frame < 6 ? 1.5f - 0.25f * frame : 0.0f) << "frame " << frame;
+    }
+    // Only the pulses fade; the rest of the cues belong to the show.
+    EXPECT_EQ(cues.songPosition, 12);
+    EXPECT_EQ(cues.sceneType, 3);
+    EXPECT_EQ(cues.sceneTime, 4.5f);
 }
 
 TEST(SceneCues, LampsWobbleWithTheirFlashFromSongPositionEight) {
@@ -155,6 +246,8 @@
     const Case cases[] = {
         {1.5f, peak, 7, 0.0f},           {1.5f, peak, 8, 3.375f * 0.03f}, {1.0f, peak, 20, 0.03f},
         {1.0f, 3.0f * peak, 20, -0.03f}, {0.0f, peak, 20, 0.0f},
+        {1.0f, peak / 3.0f, 20, 0.015f},  // sin(pi / 6) = 0.5, on the way up to the peak
+        {0.5f, peak, 20, 0.125f * 0.03f},  // half the pulse leaves an eighth of the swing
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(lampWobble(c.pulse, c.showTime, c.songPosition), c.wobble, 1e-5f)
